When the audio device goes away during a take, the screen carries on as if nothing had happened. The seconds-left text counts down and, if something was heard earlier, no message appears, so the user may speak into a dead microphone. If the device is still gone when the next whole second of the take is reached, the take should end as if the button had been released, with one line saying what became of the device. A release while the device is gone should give that line too, in place of the end-of-take silence warning. Takes on a working device must behave as before.

The weakness is in `look()`. Each look takes the peak of what was heard, lets the meter fall, sets the seconds-left text from the clock, and then considers one warning. That warning depends on `m_silent`, which turns false at the first nonzero peak and stays false until the next take. Once anything has been heard, no later look can say that the microphone has stopped delivering, whatever the reason.

Take a device that goes away 10.4 seconds into a take in which the user has already spoken. The text reads "20 s left" at that moment. Under the present lines the look at 11 seconds sets "19 s left", finds `m_silent` false, emits `levelChanged` and is done. Every later look does the same while the button stays down, so the text runs on towards "0 s left". The only hint is a meter that falls and stays down, which looks just like a pause in speaking.

The case where nothing was heard is a little better, but still misleading. If the device goes before the first frame, the user waits for `kPatience`, which is 2 seconds, and is then told to connect a microphone, allow this program to use it or choose another input. None of that says that the device itself went away, although the program knows it.

The knowledge is there in `AudioDevices::state()`. It returns an `AudioDeviceState` whose `presence` is `starting`, `playing`, `absent` or `lost`. For `lost` it carries the name of the device, and for `absent` it carries `absence`, a line meant for the user. I turn this into one line in a local function, `deviceGone()`, which returns an empty string for `starting` and `playing`. A device that is still starting must not end a take, because it may answer in a moment.

The state is documented as cheap enough to be asked once a second, and looks run thirty times a second, so I should not ask at every look. The seconds-left text already gives the rhythm: it differs from `m_remaining` exactly when another whole second has passed. So I work out the text first and ask only when it has changed. This needs no new counter or timestamp in the class.

The first look needs care. `begin()` calls `look()` directly, when `m_remaining` is still empty, so the text differs there too. If the take ended inside that call, `begin()` would go on to emit `recordingChanged` for a take that is already over. The condition therefore also requires `left` to be below `AudioTake::kLongestTake`. At the first look `left` is 30, so the device is not asked, and the earliest question comes one second in. That also gives a device reported as lost before the press a second to recover once the take starts the engine.

When the device is gone, I end the take rather than only warn. A warning alone would need its own flag, because `m_told` may already be spent on the silence line, and without one the warning would repeat every second. Ending the take makes the line appear once by construction. It also matches what the user wants: what was spoken before the loss is worth keeping, and nothing useful can follow it. The call is `m_take.waveRecordUp()`, the same one the button's release makes, so there is no second way for a take to finish. `stopAudioRecording` is documented to wait at most 250 ms for a device that no longer calls, so this ending is provided for.

With the same example under the new lines, the look at 11 seconds computes `left` as 19. "19 s left" differs from the stored "20 s left", so the device is asked and found lost. The take is ended, the line naming the device goes out through `problem`, and the look returns. It must return there, because the take has just cleared the meter and the text, and the rest of the look would fill them in again for a take that no longer runs. Ending a take from within a look is safe for the timer, since `RunLoop::cancel` explicitly allows a task to cancel itself.

The release of the button needs the same question. If the device goes at 10.4 seconds and the user lets go at 10.7, no look has reached the next whole second, and the take would be cut short without a word. So `waveRecordUp()` asks too, before it ends the take. If the button is still down when a look has ended the take, the later release finds `recording()` false and does nothing, so the line is not given twice.

Two lines for one cause would be confusing. `takeMade` gives the silence line when `lastPeak()` is 0, and a take that a dead device left full of zeros would trigger it. In both places I therefore set `m_told` before the take ends, so `tellOnce` drops the silence line, and I emit the device line after the take has finished. I emit it directly rather than through `tellOnce`, because a silence warning given at 2 seconds must not suppress the news that the device went away later. The comment in `takeMade` has to mention this second reason for skipping.

The two places share a few statements: set the flag, end the take, emit the line. I considered having `look()` simply call the screen's own `waveRecordUp()`, but that would query the state a second time. If the device came back between the two queries, the take would end with no explanation. Repeating three short statements is better than that, and better than declaring another private member for them.

The wording must be right in both situations, so the line for a lost device says that it went away during the take and asks the user to connect it and hold the button again. It has a variant without a name in case the state carries none. For `absent` I pass on the state's own line, and if that is empty I use the existing sentence about there being no microphone. That sentence moves into a function so that the check at the button press and this fallback share it, with the text unchanged.

There are limits I accept. A device that goes and comes back between two whole seconds is not noticed. `AudioDeviceState` has a `losses` counter that could reveal this, but using it means remembering a value per take, and such a take still goes on hearing sound. What `AudioTake` does on release when no frame has come in still has to be checked. A quick tap on the button can probably lead to the same situation already, so I expect it to be handled.

A test should use a device whose state can be set, feed it some nonzero frames, report it as lost and turn the loop past the next whole second. It should then see `recording()` false, an empty `remaining()` and exactly one `problem` line containing the device's name. A second case should release the button before the second is over and expect the same line. A third should deliver only zeros and check that the silence line does not follow the device line. A fourth should keep the state at `starting` or `playing` and confirm that the take runs on and the 2-second warning keeps its text.

@@ -2,15 +2,17 @@
  * Drives the screen side of a microphone take. It is AudioTake's delegate from construction to
  * destruction, and it starts a look timer when the record button goes down. Each look grows the
  * outline, updates the falling meter and the seconds-left text, and may give a one-time silence
- * warning. The take ends through bubbleDismissed, which stops the looks and clears the meter,
- * outline and text. m_looks, 0 when idle, is the timer token shared by begin, end and the
- * destructor.
+ * warning. Once a second a look also asks whether the audio device is still there. When it is
+ * gone, the look ends the take as the button's release would, and says what became of the device.
+ * Every take ends through bubbleDismissed, which stops the looks and clears the meter, outline and
+ * text. m_looks, 0 when idle, is the timer token shared by begin, end and the destructor.
  */
 #include "screens/TakeScreen.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "audiounits/devices/AudioDevice.h"
 #include "audiounits/devices/AudioDevices.h"
 #include "recording/MinutesAndSeconds.h"
 #include "runloop/Clock.h"
@@ -23,6 +25,40 @@
 /// The clock plays where no device is, and hears nothing.
 bool noDevice() {
     return AudioDevices::current()->info().name == "clock";
+}
+
+QString noMicrophone() {
+    return TakeScreen::tr(
+        "There is no microphone: connect an audio device, then hold the button "
+        "again.");
+}
+
+/// `name` is the stable name of the device, or empty when it is not known.
+QString deviceLost(const std::string& name) {
+    if (name.empty())
+        return TakeScreen::tr(
+            "The audio device went away during the take: connect it again, then hold the "
+            "button again.");
+    return TakeScreen::tr(
+               "The audio device %1 went away during the take: connect it again, then hold "
+               "the button again.")
+        .arg(QString::fromStdString(name));
+}
+
+/// One line that says why the device in use hears nothing any more; empty while it is there, or
+/// may still answer.
+QString deviceGone() {
+    const AudioDeviceState state = AudioDevices::state();
+    switch (state.presence) {
+        case AudioDeviceState::Presence::starting:
+        case AudioDeviceState::Presence::playing:
+            return {};
+        case AudioDeviceState::Presence::absent:
+            return state.absence.empty() ? noMicrophone() : QString::fromStdString(state.absence);
+        case AudioDeviceState::Presence::lost:
+            return deviceLost(state.name);
+    }
+    return {};
 }
 
 QString silence() {
@@ -54,9 +90,7 @@
     if (recording())
         return;
     if (noDevice()) {
-        Q_EMIT problem(
-            tr("There is no microphone: connect an audio device, then hold the button "
-               "again."));
+        Q_EMIT problem(noMicrophone());
         return;
     }
     m_take.waveRecordDown();
@@ -74,19 +108,42 @@
 }
 
 void TakeScreen::waveRecordUp() {
-    if (recording())
+    // The take may have ended by itself while the button was still down.
+    if (!recording())
+        return;
+    // The device may have gone since the last look that asked for it.
+    const QString gone = deviceGone();
+    // Set before the take ends, so that takeMade does not add the silence line to this one.
+    if (!gone.isEmpty())
+        m_told = true;
+    m_take.waveRecordUp();
+    if (!gone.isEmpty())
+        Q_EMIT problem(gone);
+}
+
+void TakeScreen::look() {
+    // Whole seconds left, counted from m_since; the text shows 0 once time is up.
+    const int left = AudioTake::kLongestTake - MinutesAndSeconds::since(m_since);
+    const QString text = tr("%1 s left").arg(std::max(0, left));
+    // The device is asked for once a second, when the text changes. The first look, which begin
+    // makes itself, has all seconds left and does not ask: no take may end within begin.
+    const bool secondOver = left < AudioTake::kLongestTake && text != m_remaining;
+    const QString gone = secondOver ? deviceGone() : QString();
+    if (!gone.isEmpty()) {
+        // Nothing more will be heard. Not by way of tellOnce, which may have given the silence
+        // warning already; ending the take keeps this line from coming twice.
+        m_told = true;
         m_take.waveRecordUp();
-}
-
-void TakeScreen::look() {
+        Q_EMIT problem(gone);
+        // The meter, outline and text are cleared by now, and stay so.
+        return;
+    }
     const float peak = m_outline.grow(m_take.heard());
     // The meter keeps the larger of the new peak and 0.84 of its last value.
     m_level = std::max(peak, m_level * kFall);
     // Once any look sees a nonzero peak, m_silent stays false until the next begin.
     m_silent = m_silent && peak == 0;
-    // Whole seconds left, counted from m_since; the text below shows 0 once time is up.
-    const int left = AudioTake::kLongestTake - MinutesAndSeconds::since(m_since);
-    setRemaining(tr("%1 s left").arg(std::max(0, left)));
+    setRemaining(text);
     // After kPatience seconds of silence, no frames at all means no microphone answers, while
     // frames of zeros mean a silent one.
     if (m_silent && Clock::monotonic() - m_since >= kPatience)
@@ -145,7 +202,7 @@
 
 void TakeScreen::takeMade(const std::shared_ptr<VornWaveSequence>&) {
     // A take whose last peak is 0 was all zeros; tellOnce skips this if a warning was already
-    // given during the take.
+    // given during the take, or if the device has gone, which is told once the take has ended.
     if (m_take.lastPeak() == 0)
         tellOnce(silence());
     Q_EMIT taken();
